When the attendance history opens, the large text box beside the list is blank, and nothing in the window says whose history it is or how far it reaches. After an erase, the list is refreshed but the box still shows the day that was on view, even if that day's file has just been deleted. Opening a roster's history should show its number, how many days are saved and the span they cover, or that none are. After an erase, the box should show that summary for what is left, unless the day on view was kept.

Opening a history for a roster that has no window yet does three things at the end: it calls `openOn` with the roster number, fills `DateList` through `showList`, and shows the window. None of these lines puts anything into `ResultTXT`, so the box that displays a day's record starts out blank. The teacher has to click an entry before the window says anything beyond a column of file names.

The erase has the more serious form of the same gap. `EraseAttendanceHistory` looks up the open window, checks that it belongs to the same roster, and calls `showList` with `erased.remaining`. That call touches the list only. If a day's record is in `ResultTXT` at that moment, it stays there, although the file it came from may have just been deleted. The list and the box then contradict each other, and a teacher can reasonably conclude that the erase did not work.

Both cases call for the same text, which is a short account of what the roster has saved. I therefore want one overview, used on opening and after an erase. It belongs in `ResultTXT` because that box is unused until a day is chosen, and it is already locked, so the text cannot be typed over. A separate label would need a new member in the class and room in the window, and this purpose justifies neither.

The simplest alternative for the erase is to clear `ResultTXT` whenever the list is refreshed. That removes the contradiction but leaves a blank box, and it also discards a record that is still valid when its file could not be deleted. Putting the roster and the count into the window caption is another possibility. It would not solve the stale record, however, and `kCaption` also supplies the title of the erase warning, so I leave it alone.

The overview starts with the roster number, since a teacher may have up to six rosters and the entries themselves do not say which one they belong to. Then comes the number of saved days and the first and latest day. A closing sentence tells the teacher to click a day in the list. If there are no entries, the text says that no attendance days are saved and omits the closing sentence, because there is nothing to click.

The first and latest day have to be worked out by date. The index keeps its entries in the order of the saves, so a teacher who fills in an earlier day afterwards puts it at the end. Comparing the names as strings is no better, because months and days have no leading zeros and "10-1-2026.txt" sorts before "9-1-2026.txt". So `calendarDay` turns a name into a `QDate`, and `overviewOf` keeps the smallest and the largest valid one.

Take roster "1" with the index entries "3-15-2026.txt", "4-2-2026.txt" and "3-9-2026.txt". Under the present lines the list shows these three names and `ResultTXT` receives nothing. Under the new lines the list is the same, and the box reads "Roster 1", an empty line, "3 saved days", "First: 3-9-2026", "Latest: 4-2-2026", another empty line and "Click a day in the list to see its record." The first day comes from the last entry, which is exactly the case that file order would get wrong.

An index is a text file, so I do not assume that each entry is a well-formed name. `calendarDay` asks `IsDayFileName` first and returns an invalid `QDate` for anything else, and a date that does not exist also parses as invalid. Such an entry still counts, because it stands in the list, but it does not affect the span. If no entry yields a date, the span is left out. An entry that the index repeats counts once, so the number means days and not lines. When all valid dates are the same, a single date is printed, since naming one day as both first and latest is clumsy.

For the erase, the question is whether the day on view still exists. `TXTFileName` should answer it, because a click probably copies the chosen entry into that field before the file is loaded. `erased.remaining` holds the index entries whose files are still there, so `contains` with the field's text tells a kept day from a deleted one. If the day was kept, `ResultTXT` is left as it is. In every other case, including the one where no day was chosen, the overview is written from `erased.remaining`.

Suppose the teacher is looking at 3-9-2026 from the same roster and confirms the erase, and only "4-2-2026.txt" cannot be deleted. At present the list shrinks to "4-2-2026.txt" while the box goes on showing the record of 3-9-2026, which no longer exists. With the change the box reads "Roster 1", "1 saved day", "4-2-2026" and the sentence about clicking. If 4-2-2026 had been the day on view, its record would simply stay there.

`showOverview` also empties `TXTFileName`. Without that, the name of a deleted day would linger in the field while the overview is on view. A later erase could then find that name among the remaining entries, if the day had been saved again and its file could not be deleted. The code would take the overview for that day's record and leave an outdated count in the box. With the field emptied, the overview always goes together with no chosen day.

The order of the steps matters in two places. `overviewOf` takes the number from `rosterNum()`, so the overview has to come after `openOn`, just as filling the list does. In the erase it has to come before `tellNotErased`, so that the list and the box both show the result by the time the warning appears. The early return for the same roster's window stays as it is: that window only comes to the front, with either a day or the overview still in the box. A few comments speak only of the list or of a day, so I bring them into line.

Everything fits in free functions beside `showList`. The members they use, `TXTFileName`, `ResultTXT` and `rosterNum()`, are public on `AttendanceHistory`, so the class needs no new declaration. Callers such as the attendance side menu pass a roster number to `OpenAttendanceHistory` and go on doing exactly that. What they notice is text in a box that used to open blank. Any existing check that expects `ResultTXT` to be empty right after opening would conflict with this, and that still has to be checked.

Tests should pin the opening with three entries saved out of calendar order, with one entry, and with a missing index, which reads as empty. For the erase, one case should choose a day, delete everything and expect the text for no saved days together with an empty `TXTFileName`. Another should keep the chosen day's file from being deleted and expect its record to stay in `ResultTXT`. A third should keep a different day's file and expect the overview to name only that day.

@@ -1,9 +1,10 @@
 /*
  * Shows one roster's saved days and erases them after a question. Opening reads the index, ties
- * the window to the roster and fills the list; a click on an entry then loads that day's file
- * through the roster number and the file name field. The erase goes from the button to the
- * question, and from its Yes to EraseAttendanceHistory, which deletes the files, refreshes a
- * matching open window and reports what stayed.
+ * the window to the roster, fills the list and puts an overview of the saved days where a day's
+ * record goes; a click on an entry then loads that day's file in its place, through the roster
+ * number and the file name field. The erase goes from the button to the question, and from its
+ * Yes to EraseAttendanceHistory, which deletes the files, refreshes a matching open window and
+ * reports what stayed.
  */
 #include "attendance/AttendanceHistory.h"
 
@@ -23,6 +24,66 @@
     list.clear();
     for (const QString& entry : entries)
         list.addItem(entry);
+}
+
+// The day an index entry stands for; an invalid date when the entry is not a day file's name.
+QDate calendarDay(const QString& entry)
+{
+    if (!IsDayFileName(entry))
+        return QDate();
+    const QString stem = entry.chopped(QStringLiteral(".txt").size());
+    return QDate::fromString(stem, QStringLiteral("M-d-yyyy"));
+}
+
+// What the window says while no day is chosen: the roster, how many days it has saved and the
+// span they cover.
+QString overviewOf(const QString& rosterNum, const QStringList& entries)
+{
+    QStringList lines;
+    lines << QStringLiteral("Roster ") + rosterNum << QString();
+    if (entries.isEmpty()) {
+        lines << QStringLiteral("No attendance days are saved.");
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // An entry that the index repeats is still one day.
+    QStringList days = entries;
+    days.removeDuplicates();
+    if (days.size() == 1)
+        lines << QStringLiteral("1 saved day");
+    else
+        lines << QStringLiteral("%1 saved days").arg(days.size());
+
+    // The index is in the order of the saves, and a day can be saved late, so the span is taken
+    // from the dates. An entry without a valid date counts above but has no part in the span.
+    QDate first;
+    QDate latest;
+    for (const QString& entry : entries) {
+        const QDate day = calendarDay(entry);
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!latest.isValid() || day > latest)
+            latest = day;
+    }
+    if (first.isValid() && first == latest) {
+        lines << DayFileStem(first);
+    } else if (first.isValid()) {
+        lines << QStringLiteral("First: ") + DayFileStem(first);
+        lines << QStringLiteral("Latest: ") + DayFileStem(latest);
+    }
+
+    lines << QString() << QStringLiteral("Click a day in the list to see its record.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the overview in place of a day's record. The file name field is emptied with it, so that
+// it names a day only while that day is the chosen one.
+void showOverview(AttendanceHistory& report, const QStringList& entries)
+{
+    report.TXTFileName.setText(QString());
+    report.ResultTXT.setText(overviewOf(report.rosterNum(), entries));
 }
 
 // Silent when every day file went. Both texts go into one arg call, which fills %1 and %2 in a
@@ -43,8 +104,8 @@
 void OpenAttendanceHistory(const QString& rosterNum)
 {
     AttendanceHistory* open = forms::find<AttendanceHistory>();
-    // The same roster's window is only shown again: its list is not reread and the chosen day
-    // stays on view.
+    // The same roster's window is only shown again: its list is not reread, and the chosen day,
+    // or the overview if none is chosen, stays on view.
     if (open && open->rosterNum() == rosterNum) {
         open->Show();
         return;
@@ -56,9 +117,10 @@
         open->Close();
     AttendanceHistory& report = forms::the<AttendanceHistory>();
     // The roster is set before the list is filled, because a click on an entry builds its path
-    // from the roster number.
+    // from the roster number, and the overview names the roster.
     report.openOn(rosterNum);
     showList(report.DateList, dates);
+    showOverview(report, dates);
     report.Show();
 }
 
@@ -68,9 +130,14 @@
     const ErasedDays erased = EraseSavedDays(rosterNum);
     // Looked up only after the erase, and left alone if it belongs to another roster. The list
     // takes the entries the erase kept, so the index need not be read again.
-    if (AttendanceHistory* report = forms::find<AttendanceHistory>(); report && report->rosterNum() == rosterNum)
+    if (AttendanceHistory* report = forms::find<AttendanceHistory>(); report && report->rosterNum() == rosterNum) {
         showList(report->DateList, erased.remaining);
-    // Comes last, so the list already shows the remaining days when the warning appears.
+        // The record on view stays only if its day was kept; an erased day gives way to the
+        // overview of what is left.
+        if (!erased.remaining.contains(report->TXTFileName.text()))
+            showOverview(*report, erased.remaining);
+    }
+    // Comes last, so the window already shows what is left when the warning appears.
     tellNotErased(erased);
 }
 
@@ -90,7 +157,7 @@
     ResultTXT.place(*this, QStringLiteral("ResultTXT"), 240, 2280, 8175, 5415);
     ResultTXT.setFont(forms::DesignFont(QStringLiteral("Arial"), 11.25, true));
     ResultTXT.setAlignment(forms::Alignment::Center);
-    // A day is shown, never edited: nothing typed here would be kept.
+    // The overview or a day is shown, never edited: nothing typed here would be kept.
     ResultTXT.setLocked(true);
     // The buttons are placed in the sidebar's coordinates, the list in the window's. The sidebar
     // starts at top 0, so the list's span of 1920 to 6300 fits between Erase, ending at 1800, and
